When the page swaps the playground's files or starts a run over, the playground and the helper disagree about which files are in use. If the console log is made anew, the waiting check still reads the old one, so a cycle can be refused forever or freeze the page. If the script's file is removed, a goto loop is never stopped at the statement limit. A restart before q leaves the old run's files open, and its buffered slot lines can surface during the next run. The checks should use the file the helper reads, a restart should write out and close the old run's files, and the log path given to the page should be current.

The helper follows its two input files by path. When the path names another file, the helper switches to it, and while the path names none, it reads on in the file it holds. The playground makes its own looks at the same files, and each look follows only half of that rule. The log check looks only at the held file, and the trace looks only at the path. Both are right until the page replaces or removes a file, which it is free to do in the memory file system.

The log check is `missingListing`. It builds its probe on `helper.log.file()`, the file the helper opened earlier. Suppose that file lists #0 to #2 and the page then deletes it and writes a new log listing #0 to #6. The probe still reads the deleted file, finds no line for #3 and returns 3. The cycle is then refused, and since the helper probably takes up a new log only when a cycle runs, it never gets the chance to switch. Every later call gives the same answer.

The reverse case is worse. The held log lists all seven variables, and the page makes a new, empty one. The probe returns -1, the cycle runs, the helper moves to the new file, and its refresh waits there for lines that only the page can write. The page is waiting for that call to return, so it freezes. The check exists to prevent exactly this wait.

With the probe on the file the path names now, both cases come out right. In the first, the new log has all seven lines, the result is -1 and the cycle runs. In the second, the result is 0, because #0 is the first variable the empty log lacks. The page is told so and can write the line.

The trace fails the other way round. `passBegins` clears `places` and fills it only if `platform::openRegular(scriptPath)` succeeds. When the script's file has been removed, `places` stays empty although the helper still runs the script from its open file. `endPass` stops a pass only if `pieceBeginsAt(script.tell())` holds, and no piece can begin anywhere in an empty list. Take a limit of 1000 and a script that jumps back to its own label: at statement 1000 the second half of the condition still answers "do not stop", and so it does at every statement after that.

Falling back to `script.file()` fixes this at its source. The list then holds the pieces of the file the pass really reads, so at statement 1000 a piece does begin where the reader stands, and the pass is stopped. Events recorded during such a pass also get their real lines instead of places worked out from an empty list.

I considered having the trace always use `script.file()`, which looks simpler. That is correct only if the helper has already switched files when it calls `passBegins`, and I would have to check that order and then rely on it. Trying the path first and the held file second gives the right file in either order. The same reasoning holds for the log, where the check certainly runs before the helper has had a chance to switch.

Since both looks need the same rule, I put it in one small class, `FollowedFile`. It opens the path, falls back to the held file, and closes only what it opened itself. That ownership matters: closing the held file by mistake would take the log or the script away from the running helper. Copying is deleted for the same reason, because two copies would close one file twice.

`piecePlaces` reads from where the file stands, so the trace rewinds the file first. For a freshly opened file this changes nothing. For the held one it makes sure that the list starts at the first piece. It does not disturb the helper's reader, because that reader fetches its bytes by position and neither uses nor moves the stream's own position.

The restart is the third part of the same problem. `vostrel_start` deletes the session, but neither `Helper` nor its readers close a file, and a `Session` has no destructor that would. After q the poll cycle has closed everything, but a run abandoned earlier leaves the log, the script and its slot files open. Each restart adds to them, and the slot files may still hold buffered lines. The next flush of all streams then writes those lines, possibly into a file of the same name that the new run is using.

I give `Session` a destructor that closes these files unless `ended` is set, since closing them again after q would be an error. It does nothing when start-up gave no helper. The slots go first, up to `helper->files`, with a check for a null handle. It runs at the `delete session` that opens `vostrel_start`, so the old run's last lines reach their files before the new run opens anything. I prefer this to a loop inside `vostrel_start`, because the session is what owns the run. A slot that the script closes itself should already be out of that table, which is worth confirming in the close statement.

One effect is noticeable to the page: lines the old run had buffered now appear in its slot files at the restart. That is where q would have put them. A page that wants clean slot files should therefore clear them after the restart, or remove the files beforehand so that the late lines go to a file that no longer has a name.

`vostrel_log_path` has the same kind of staleness. Its static string is initialised once, so the page is given the first answer for good, although the platform's lookup is meant to be repeated because the log may turn up under another name. The log check now looks the path up on every cycle, and a page writing to an outdated path would never satisfy it. I assign the string on each call. While the path stays the same, the text does too. A caller should read the returned pointer before it calls again.

The cost is one lookup and one open of the log per cycle, which is small beside the scans that follow. I also thought of comparing file identities to avoid the open, but an unchanged file reads the same through either handle, so the comparison would add code without changing a result.

Tests should replace an incomplete log with a complete one and expect the next cycle to run, then replace a complete log with an empty one and expect 2 with variable 0. Another should remove the script's file under a goto loop and expect a `STOPPED` event with real line numbers. A last one should restart before q with text still buffered in a slot, and check that the text is in the old file straight away and never in the new run's file. A restart after q belongs there too, to pin down that nothing is closed twice.

@@ -33,6 +33,32 @@
     int key = -1;
 };
 
+// The file the helper reads once it has followed a path: the one the path
+// names now, or, while the path names none that opens, the one the helper
+// holds. The page may remove a file or make it anew between two calls, and
+// whoever looks at the path alone, or at the held file alone, then looks at
+// another file than the helper does.
+class FollowedFile {
+public:
+    FollowedFile(const std::string& path, std::FILE* held)
+        : opened(platform::openRegular(path)), current(opened != nullptr ? opened : held)
+    {
+    }
+    ~FollowedFile()
+    {
+        if (opened != nullptr)
+            std::fclose(opened);
+    }
+    FollowedFile(const FollowedFile&) = delete;
+    FollowedFile& operator=(const FollowedFile&) = delete;
+
+    std::FILE* get() const { return current; }
+
+private:
+    std::FILE* opened;   // closed with this object; the held file never is
+    std::FILE* current;
+};
+
 // The trace as the page reads it: six numbers an event, places as script
 // line and piece (line 0: none). A STOPPED event tells in its way field
 // why the pass was cut short: 1 after a goto back, 0 for a script that is
@@ -50,11 +76,13 @@
     {
         statements = 0;
         jumpedBack = false;
-        places.clear();
-        if (std::FILE* script = platform::openRegular(scriptPath)) {
-            places = piecePlaces(script);
-            std::fclose(script);
-        }
+        // A script whose file has been removed is read on by the helper:
+        // its places must be known all the same, or the pass would have no
+        // lines to tell of and no limit. The helper's reader does not use
+        // the stream's position, so the held file may be rewound.
+        FollowedFile file(scriptPath, script.file());
+        std::rewind(file.get());
+        places = piecePlaces(file.get());
         add(PASS, 0, 0, 0);
     }
 
@@ -72,7 +100,8 @@
     }
 
     // A pass that has run its last statement just as it reaches the limit
-    // was not cut short.
+    // was not cut short. The places are those of the file the pass reads,
+    // so a piece begins here exactly when the pass would read on.
     bool endPass() override
     {
         if (statements < limit || !pieceBeginsAt(script.tell()))
@@ -134,7 +163,32 @@
     std::vector<PiecePlace> places;
 };
 
+void closeFile(std::FILE* file)
+{
+    if (file != nullptr)
+        std::fclose(file);
+}
+
 struct Session {
+    Session() = default;
+    // The helper closes its files after q alone. A run the page leaves
+    // before that still holds them, and what is buffered for its slots
+    // would be written out at some flush of a later run, perhaps into a
+    // file that run has made under the same name. So they are closed here,
+    // the slots first, as the run ends.
+    ~Session()
+    {
+        Helper* helper = started.helper.get();
+        if (helper == nullptr || ended)
+            return;
+        for (int k = 0; k < helper->files; ++k)
+            closeFile(helper->customfiles[k].handle);
+        closeFile(helper->script.file());
+        closeFile(helper->log.file());
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     std::string output;
     Console console{&output};
     StartedHelper started;
@@ -149,11 +203,15 @@
 Session* session = nullptr;
 
 // Which of #0 to #6 has no whole listing line in the log: the refresh
-// would wait for the game to write it. -1 when every one has.
+// would wait for the game to write it. -1 when every one has. The log is
+// the one the refresh is going to read: when it has been made anew since
+// the last cycle, the helper still holds the old one and changes over only
+// as the refresh runs, too late for this question.
 int missingListing(Helper& helper)
 {
+    FollowedFile log(platform::consoleLogPath(), helper.log.file());
     // The reader's buffer is too large for the stack.
-    auto probe = std::make_unique<ConsoleLog>(helper.log.file(), nullptr);
+    auto probe = std::make_unique<ConsoleLog>(log.get(), nullptr);
     for (int n = 0; n <= VARIABLES; ++n) {
         consolevariable copy = *helper.variables.variable(n);
         if (!probe->scan(copy, false))
@@ -167,7 +225,9 @@
 extern "C" {
 
 // A fresh helper on the script at path, the log where the helper looks for
-// it. Returns whether start-up got as far as the poll loop.
+// it. A run still going is left first: what its slot files have buffered is
+// written out and its files are closed before the new run opens any.
+// Returns whether start-up got as far as the poll loop.
 EMSCRIPTEN_KEEPALIVE int vostrel_start(const char* path, int statementLimit)
 {
     delete session;
@@ -183,7 +243,8 @@
 
 // One poll cycle, with the key (-1: none). 0: the run goes on; 1: it has
 // ended after q; 2: the refresh would wait for the game to list the
-// variable vostrel_waiting_for() tells, so the cycle did not run.
+// variable vostrel_waiting_for() tells, so the cycle did not run. A log
+// made anew since the last cycle is the one that must list it.
 EMSCRIPTEN_KEEPALIVE int vostrel_cycle(int key)
 {
     Helper* helper = session != nullptr ? session->started.helper.get() : nullptr;
@@ -255,9 +316,13 @@
     return session->text.c_str();
 }
 
+// Where the helper looks for the console log now. It is looked up at every
+// call, as the helper does, since the log may come to have another name;
+// the text holds until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vostrel_log_path()
 {
-    static std::string path = platform::consoleLogPath();
+    static std::string path;
+    path = platform::consoleLogPath();
     return path.c_str();
 }
 
